Rendering a photo that has its own colour profile needs a second full-size picture for the watermarks, on top of the photo itself. For a 6000 × 4000 output that is 96 MB beside 72 MB of pixels, in every worker thread. Laying a transparent photo on the background for JPEG or BMP likewise holds two full-size pictures at once.

Large outputs should need only a small, bounded amount of extra memory in both steps. The colours, the watermark placement and the error texts must stay as they are, and a failed colour conversion should still be reported once per photo.

When a photo's profile is not sRGB-like, createOutputImage cannot draw the watermarks straight onto the canvas, because their colours are sRGB and the photo's pixels are not. It therefore draws them onto a separate transparent image, converts that image with KQConvertColors and paints it over the photo. The method is right, but the separate image has the full output size in Format_ARGB32_Premultiplied, so it takes four bytes for every output pixel, even when the only watermark is a small logo in a corner.

The function flattened has the same shape of problem. It allocates a new Format_RGB32 image of the full size, fills it with the background and draws the transparent image over it. Source and result are both alive until it returns, so a transparent photo on its way to JPEG or BMP needs twice its pixels.

Take a 6000 × 4000 opaque photo with a wide-gamut profile. The surface is RGB888 and takes 72,000,000 bytes, and the watermark layer takes 96,000,000 more, so the layer costs more than the photo. A batch run renders photos on several threads, and its job counts workers by cores and memory, so this peak is multiplied by the number of workers. An output of hundreds of megapixels needs a layer of more than a gigabyte.

Neither step needs all of its pixels at once. Colour conversion works pixel by pixel, and so does painting one picture over another at a whole-pixel position. I can therefore do both in full-width strips from top to bottom, holding one strip at a time. One helper, stripsOf, computes the rectangles for both steps, so that they share the same limit and the same handling of the last, shorter strip.

I set the limit in bytes rather than in rows, because a fixed row count would still let memory grow with the width. At 32 MB, the 6000-pixel-wide output has rows of 24,000 bytes, so a strip holds 1398 rows and the photo is covered by strips of 1398, 1398 and 1204 rows. The extra memory falls from 96,000,000 bytes to 33,552,000. A 1920 × 1080 output has rows of 7680 bytes and fits whole, so it gets a single strip at the top. Its translation is zero and it is drawn as it is today.

The limit is also a compromise on time. Every strip runs drawOverlays again for the whole layout, with the painter clipping what falls outside the strip. Much smaller strips would save little more memory and would repeat the drawing many times. Three passes for a 24-megapixel photo seem acceptable, especially as texts keep cached images that a repeated draw can probably reuse.

An alternative is to size the layer to the watermarks' bounding box, from their frames. I decide against it because a frame does not tell how far a shadow reaches beyond it, and a repeated-pattern text covers the whole canvas anyway. A box that is slightly too small would cut a shadow without any message. Strips need no knowledge of what a watermark paints.

I can still gain from mostly empty layers by looking at the pixels after drawing. In premultiplied ARGB a fully transparent pixel is zero, so isBlank only has to look for a non-zero value. A blank strip changes nothing when it is painted over the photo, so converting and painting it can be skipped. With a logo between rows 3600 and 3900 of the 6000 × 4000 output, the first two strips are blank and only the third is converted. A strip with content near its top ends the scan early.

For the drawing itself I translate the strip's painter up by the strip's top and leave the layout's context alone. The context still describes the whole output image, so the placement stays the same. The shift is a whole number of pixels, so edges and antialiasing fall on the same pixel grid as in one full layer. This relies on the watermarks drawing relative to the painter's current transform, which is probably so because the same drawing also serves double-density bitmaps through KQBitmapContext. It still deserves a test with a rotated picture and a pattern across a strip boundary.

The failure of KQConvertColors needs care. Today it gives one qWarning per photo and the watermarks are painted with unconverted colours. Inside a loop, the same unusable profile would produce the message once for each strip. I keep a flag, so that after the first failure the remaining strips are painted unconverted without another attempt. The photo is still written and the message appears once.

For flattened, the transparent image can become its own result. For each strip I copy its pixels, fill those rows with the opaque background and draw the copy back. Afterwards every pixel is opaque, so reinterpretAsFormat can relabel the premultiplied image as RGB32, or as RGBX64 for 64-bit pixels, without moving anything. A single fill with the DestinationOver composition mode would need no copy at all, but it takes a different blending path that might round differently. Drawing the picture over the filled background keeps the present operation.

Working in place raises the question of who owns the pixels. The function now takes its image by value and encodeOutputImage moves its own copy in, and the batch export moves its picture into encodeOutputImage, so normally nothing is duplicated. If a caller keeps a reference, the call to bits() detaches first and the caller's picture stays untouched. That call also returns null when the detaching copy cannot be allocated, which leads to the existing message about the background. An image in another alpha format is converted to the premultiplied one first. The result now keeps the picture's own resolution and text entries along with its colour space, as an opaque picture does when it skips this step. Whether an encoder writes those entries still has to be checked.

Running out of memory can now happen at a later strip, after some watermarks are already on the canvas. The helper then returns false and createOutputImage returns a null image with the same text as today, so a half-drawn photo never leaves the function. That text also serves the case where the surface cannot be made, so I build it in one place, notEnoughMemory, and both failures keep the same wording.

The tests should render an output larger than 32 MB in ARGB, with a non-sRGB profile and a watermark that crosses row 1398 of a 6000-pixel-wide image, and look for a seam or a missing row there. Another should flatten a half-transparent picture of that size and compare pixels on both sides of the boundary with the expected mix of photo and background. A third should pass a shared image to encodeOutputImage and check that the caller's copy is still transparent afterwards. Small outputs take a single strip, so the existing expectations for them should hold.

@@ -14,12 +14,38 @@
 #include "platform/KQImageWriter.h"
 #include "platform/KQTiffWriter.h"
 
-#include <QColorSpace>
+#include <QList>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most memory a helper picture beside the output image takes: whatever
+// would be larger is made strip by strip.
+constexpr qint64 KQStripBytes = 32 * 1024 * 1024;
+
+// The strips, as wide as size, that cover it from top to bottom, each of at
+// most KQStripBytes (but at least one row); a single one when all of it fits.
+QList<QRect> stripsOf(QSize size, int bytesPerPixel)
+{
+    const qint64 rowBytes = qint64(size.width()) * bytesPerPixel;
+    const int rows = int(std::clamp<qint64>(KQStripBytes / rowBytes, 1, size.height()));
+    QList<QRect> strips;
+    for (int top = 0; top < size.height(); top += rows)
+        strips.append(QRect(0, top, size.width(), std::min(rows, size.height() - top)));
+    return strips;
+}
+
+// Why an output image of size could not be made.
+QString notEnoughMemory(QSize size)
+{
+    return QStringLiteral("not enough memory for a picture of %1 × %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // The pixels the layout is drawn onto: opaque photos as packed 3-byte RGB
 // (a 24-MP photo takes 72 MB rather than 96), photos with alpha as
@@ -33,6 +59,18 @@
     return photo.format() == QImage::Format_Grayscale8 ? photo.convertToFormat(QImage::Format_RGB888) : photo;
 }
 
+// Whether nothing is drawn on layer (Format_ARGB32_Premultiplied, where a
+// fully transparent pixel is 0).
+bool isBlank(const QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        if (std::any_of(row, row + layer.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // picture at size, 16 bits a sample when it has them and keepsDeep.
 QImage resampled(const QImage &picture, QSize size, bool keepsDeep)
 {
@@ -41,18 +79,68 @@
 }
 
 // image laid on background (made opaque), for a format without alpha, which
-// would otherwise show the transparent parts as the black they store.
-QImage flattened(const QImage &image, QColor background)
+// would otherwise show the transparent parts as the black they store. Done
+// within image's own pixels, a strip at a time: move the image in to spare a
+// second one of its size. Null when there is not enough memory.
+QImage flattened(QImage image, QColor background)
 {
     background.setAlpha(255);
-    QImage flat(image.size(), image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    if (flat.isNull())
-        return flat;
-    flat.setColorSpace(image.colorSpace());
-    flat.fill(background);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
+    const bool isDeep = image.depth() > 32;
+    const QImage::Format blended
+        = isDeep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != blended)
+        image = image.convertToFormat(blended);
+    // Gives a shared image pixels of its own; null when they cannot be made.
+    if (!image.bits())
+        return {};
+    {
+        const QList<QRect> strips = stripsOf(image.size(), image.depth() / 8);
+        QPainter painter(&image);
+        for (const QRect &strip : strips) {
+            const QImage pixels = image.copy(strip);
+            if (pixels.isNull())
+                return {};
+            painter.fillRect(strip, background);
+            painter.drawImage(strip.topLeft(), pixels);
+        }
+    }
+    // Every pixel is opaque now: only the name of the format changes.
+    image.reinterpretAsFormat(isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    return image;
+}
+
+// Draws layout's watermarks on canvas, whose pixels are in the RGB space of
+// icc. Watermark colours are sRGB: they are drawn apart, converted into that
+// space, and laid over the canvas, so that a red logo stays the same red. This
+// goes strip by strip, as a layer of the canvas's size would take more memory
+// than the photo. False when there is not enough memory for a strip; the
+// canvas may then hold a part of the watermarks.
+bool drawConvertedOverlays(KQLayout &layout, KQBitmapContext &canvas, const QByteArray &icc)
+{
+    bool isConverting = true;
+    const QList<QRect> strips = stripsOf(QSize(canvas.width(), canvas.height()), 4);
+    for (const QRect &strip : strips) {
+        QImage watermarks(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        if (watermarks.isNull())
+            return false;
+        watermarks.fill(Qt::transparent);
+        {
+            KQBitmapContext layer(std::move(watermarks));
+            layer.painter().translate(0, -strip.top());
+            layout.drawOverlays(layer.painter());
+            watermarks = layer.takeImage();
+        }
+        if (isBlank(watermarks))
+            continue;
+        QString reason;
+        if (isConverting && !KQConvertColors(watermarks, icc, KQColorDirection::FromSRgb, &reason)) {
+            // The next strips would fail alike: said once for the photo.
+            qWarning("ovelin: watermark colours left in sRGB: %s", qPrintable(reason));
+            isConverting = false;
+        }
+        canvas.painter().drawImage(strip.topLeft(), watermarks);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,10 +222,7 @@
         surface = QImage();
     if (surface.isNull()) {
         if (error->isEmpty())
-            KQFail(error,
-                QStringLiteral("not enough memory for a picture of %1 × %2 pixels")
-                    .arg(size.width())
-                    .arg(size.height()));
+            KQFail(error, notEnoughMemory(size));
         return {};
     }
     if (m_job.layout.overlays().isEmpty())
@@ -154,26 +239,9 @@
         layout.drawOverlays(canvas.painter());
         return canvas.takeImage();
     }
-    // Watermark colours are sRGB and the pixels keep the photo's profile:
-    // the watermarks are drawn apart, converted into the photo's space, and
-    // laid over it, so that a red logo stays the same red.
-    QImage watermarks(size, QImage::Format_ARGB32_Premultiplied);
-    if (watermarks.isNull())
-        return KQFail(error,
-                      QStringLiteral("not enough memory for a picture of %1 × %2 pixels")
-                          .arg(size.width())
-                          .arg(size.height()),
-                      QImage());
-    watermarks.fill(Qt::transparent);
-    {
-        KQBitmapContext layer(std::move(watermarks));
-        layout.drawOverlays(layer.painter());
-        watermarks = layer.takeImage();
-    }
-    QString reason;
-    if (!KQConvertColors(watermarks, icc, KQColorDirection::FromSRgb, &reason))
-        qWarning("ovelin: watermark colours left in sRGB: %s", qPrintable(reason));
-    canvas.painter().drawImage(QPoint(0, 0), watermarks);
+    // The pixels keep the photo's profile, so the watermarks are converted into it.
+    if (!drawConvertedOverlays(layout, canvas, icc))
+        return KQFail(error, notEnoughMemory(size), QImage());
     return canvas.takeImage();
 }
 
@@ -205,7 +273,8 @@
         return {};
     }
     if ((extension == QLatin1String("jpg") || extension == QLatin1String("bmp")) && image.hasAlphaChannel()) {
-        image = flattened(image, m_job.background);
+        // Moved in, so that the photo is laid on its background in place.
+        image = flattened(std::move(image), m_job.background);
         if (image.isNull()) {
             *error = QStringLiteral("not enough memory to lay the photo on its background");
             return {};
